Options that take a length, an error or a size in bytes accept notations nobody means to offer. A length of 0x10 passes as 16, and a size of 0x1b is taken as 27 bytes. A size may also start with blanks, which the other numbers refuse. Large sizes written in plain digits are silently rounded: 9007199254740993 loses a byte.

These numbers should be accepted in decimal notation only, with sign, fraction and exponent as today. Sizes in plain digits should be exact, with the limit of 18000000000000000000 bytes applied to the exact count. The wording of the refusals stays.

The root of both problems is that `std::stod` decides what a number looks like. `read_number` catches an empty text and a leading blank itself and leaves the rest of the grammar to the library. That grammar is wider than the rules want, because it includes hexadecimal floating point, "inf" and "nan". The present comment already admits the last two and tells the rules to test `std::isfinite` for themselves, but nothing deals with the hexadecimal form.

Take "0x10" as a length. Today the first character is no blank, `std::stod` consumes all four characters and gives 16, which is finite and greater than 0, so the rule accepts it. Someone who types that has more likely made a slip than chosen base 16, and the words "a positive finite length" give no hint that another base is possible.

`parse_size` has the same trouble in a worse form, because the unit is whatever `std::stod` leaves over. For "0x1b" the "b" is a hexadecimal digit, so nothing is left over and the result is 27 bytes. For "0x8G" the "G" is no such digit, so the same text style gives 8 times 1024 to the third power. The letter "b" therefore means bytes after a decimal number and eleven after a hexadecimal one.

`parse_size` also calls `std::stod` without the check for blanks that `read_number` makes. " 8G" is read as 8 with the unit "g", whereas a length with a leading blank is refused. I see no reason for that difference, and sharing one reader removes it.

The second defect is precision. Every size passes through a `double`, which holds 53 bits of an integer, although the result is a `uint64_t`. "9007199254740993" is 2^53 + 1, and the nearest double is 9007199254740992, so that is what comes back. With the unit "K" the error grows to 1024 bytes. Such sizes are large for a memory limit, but a function that promises bytes should not change digits it was given in full.

My plan is to decide the shape of the number before converting it. `decimal_length` measures how much of the start of a text is a decimal number: an optional sign, digits with at most one point, and an optional exponent. `read_number` then requires that this length covers the whole text, and `parse_size` uses the same length to split the number from the unit. With one definition of a number, the two functions cannot drift apart again.

The obvious smaller fix is to refuse any text containing an "x". That would stop hexadecimal input, but it describes what is forbidden instead of what is allowed, and "inf" and "nan" would still need their separate test. I also don't want to write the conversion by hand. Turning decimal digits into a correctly rounded double is the library's job, so `std::stod` keeps it and only loses the decision about what is acceptable.

The shape has to stay as generous as it is today within decimal notation. The check and plan commands describe their error as "such as 1e-4", so exponents must keep working in either letter case. "+1.5", ".5" and "2." are also read today and remain valid. An "e" without digits after it must not count as an exponent: for "1e" the measured length is 1, and the "e" is left over as an unknown unit or as trailing text, so it is refused as before.

Once `read_number` takes only decimal text, its result is always finite. "inf" and "nan" have no digits where a number must have them, so their length is 0, and a value such as "1e400" makes `std::stod` throw. The `std::isfinite` tests in the three floating-point rules then have nothing left to catch, and the comment that justifies one of them with "inf" becomes false. I drop the tests together with that comment, and the sign comparisons stay exactly as they are.

For exact sizes I read the number a second time as an integer when it consists of plain digits, with an optional plus sign. `read_count` does this with `std::stoull`. The unit is a power of 1024, so applying it is a shift by ten bits per power. For "9007199254740993" the count is kept as it stands, the shift is 0, and the result is 9007199254740993. Using `long double` instead would look simpler, but its width depends on the platform, so the guarantee would too.

The integer path needs its own overflow check, made before the shift. Comparing the count with `largest_size >> shift` is exact, because a count passes precisely when the shifted value does not exceed the limit. I keep the present limit of 1.8e19, now as an integer constant shared by both paths. One visible consequence follows: "18000000000000000001" rounds down onto the limit today and passes, and it will be refused because the exact count lies above it.

Numbers with a fraction or an exponent still go through the `double`. "1.5G" gives 1.5 with the unit "g" and so 1610612736 bytes as before, and "1e9" remains 1000000000. A count too long for a `uint64_t` makes `read_count` fail and falls through to the same path, where it exceeds the limit and is refused. A minus sign is never a plain count, so "-1" is refused by the sign comparison, while "-0" still gives 0. The negated comparison that caught NaN can become an ordinary one, since NaN no longer gets that far.

The signature of `parse_size` does not change, and its callers in the check command and in the commands that take `max_memory` still receive an optional number of bytes. The rule words are untouched, so a newly refused value should be reported in the same form as any other bad one. What a user can notice is limited to hexadecimal numbers, sizes with leading blanks, and the exact treatment of large sizes.

A test should pin down both sides of the boundary. "0x10" must be refused as a length and as a size, and so must "0x1b", "0x8G" and " 8G" as sizes, while "1e-4", ".5", "+1.5" and "1.5G" must still be accepted. For precision I would assert 9007199254740993 with and without "K", the latter pair giving 9223372036854776832 and 9007199254740993 respectively. At the limit, 18000000000000000000 should pass and the next integer should fail.

@@ -44,14 +44,59 @@
     return true;
 }
 
-// A number that std::stod reads in full, with no leading space.
+// The largest size in bytes that parse_size() gives, just below 2^64 (about 1.845e19). A double
+// holds it exactly, so whole and fractional sizes are held to the same limit.
+constexpr uint64_t largest_size = 18000000000000000000u;
+
+// The index of the first character from `at` on that is no decimal digit.
+std::size_t skip_digits(const std::string &text, std::size_t at) {
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+// How many characters at the start of the text are a number in decimal notation: an optional sign,
+// digits with at most one point, an optional exponent. 0 when there is no such number, as for "",
+// "-", ".", "inf" or a leading blank. Of "0x10" only the "0" counts.
+std::size_t decimal_length(const std::string &text) {
+    const std::size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    std::size_t end = skip_digits(text, start);
+    std::size_t digits = end - start;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = skip_digits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return 0;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+        // An "e" without digits after it is no exponent and does not belong to the number.
+        const std::size_t exponent_end = skip_digits(text, exponent);
+        if (exponent_end > exponent) end = exponent_end;
+    }
+    return end;
+}
+
+// Plain digits after an optional plus sign, read without rounding; false for any other text and
+// when out of the range of uint64_t.
+bool read_count(const std::string &text, uint64_t &count) {
+    const std::size_t digits = !text.empty() && text[0] == '+' ? 1 : 0;
+    if (text.size() == digits || skip_digits(text, digits) != text.size()) return false;
+    try {
+        count = std::stoull(text);
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
+
+// A number in decimal notation that fills the whole text; the value is always finite.
 bool read_number(const std::string &text, double &value) {
-    // std::stod skips leading blanks without complaint, so they have to be caught here. Trailing
-    // text shows up in `used`: "1.5x" stops at 3 of 4 characters and is refused, although `value`
-    // has been set by then.
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
-    // A number too large for a double, such as 1e400, throws and counts as unreadable. "inf" and
-    // "nan" are read successfully, which is why the rules below test std::isfinite themselves.
+    // The notation is checked first, because std::stod would also skip leading blanks and read
+    // "0x10", "inf" and "nan".
+    if (text.empty() || decimal_length(text) != text.size()) return false;
+    // A number too large for a double, such as 1e400, throws and counts as unreadable. `used` can
+    // fall short only in a C locale whose decimal point is another character.
     try {
         std::size_t used = 0;
         value = std::stod(text, &used);
@@ -148,23 +193,22 @@
 Rule positive_length() {
     return {"a positive finite length", [](const std::string &text) {
                 double value = 0;
-                // The finiteness test is needed besides the sign test, as "inf" is readable and
-                // greater than 0.
-                return read_number(text, value) && std::isfinite(value) && value > 0;
+                // The sign test is enough, as read_number() gives finite values only.
+                return read_number(text, value) && value > 0;
             }};
 }
 
 Rule finite_non_negative(std::string words) {
     return {std::move(words), [](const std::string &text) {
                 double value = 0;
-                return read_number(text, value) && std::isfinite(value) && value >= 0;
+                return read_number(text, value) && value >= 0;
             }};
 }
 
 Rule finite_positive(std::string words) {
     return {std::move(words), [](const std::string &text) {
                 double value = 0;
-                return read_number(text, value) && std::isfinite(value) && value > 0;
+                return read_number(text, value) && value > 0;
             }};
 }
 
@@ -175,17 +219,17 @@
             [](const std::string &text) { return parse_size(text).has_value(); }};
 }
 
-// Splits the text where std::stod stops and takes the rest, in lower case, as the unit. "1.5G"
+// Splits the text after its decimal number and takes the rest, in lower case, as the unit. "1.5G"
 // gives 1.5 and "g", the third power of 1024, hence 1610612736 bytes. A blank before the unit
-// stays part of it and matches nothing, so "1 G" is refused.
+// stays part of it and matches nothing, so "1 G" is refused; so is "0x10", with "x10" for a unit.
 std::optional<uint64_t> parse_size(const std::string &text) {
-    std::size_t used = 0;
+    const std::size_t used = decimal_length(text);
+    const std::string number = text.substr(0, used);
     double value = 0;
-    try {
-        value = std::stod(text, &used);
-    } catch (const std::exception &) {
-        return std::nullopt;
-    }
+    if (!read_number(number, value)) return std::nullopt;
+    // Plain digits are read as an integer as well, because a double keeps only 53 bits of them.
+    uint64_t count = 0;
+    const bool whole = read_count(number, count);
     std::string unit = text.substr(used);
     std::transform(unit.begin(), unit.end(), unit.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
@@ -195,11 +239,17 @@
             // Each unit may stand alone or be followed by "b" or "ib", but a bare "ib" without a
             // letter is skipped. "5b" is therefore 5 bytes, while "5ib" is no size.
             if (unit != units[power] + suffix || (power == 0 && *suffix == 'i')) continue;
+            if (whole) {
+                // Each power of 1024 is a shift by ten bits. The limit is shifted the other way, so
+                // that the comparison itself cannot overflow.
+                const std::size_t shift = 10 * power;
+                if (count > (largest_size >> shift)) return std::nullopt;
+                return count << shift;
+            }
             const double bytes = value * std::pow(1024.0, static_cast<double>(power));
-            // The negated comparison catches NaN as well as negative sizes. The upper limit lies
-            // just below 2^64, about 1.845e19, because converting a larger double to uint64_t is
+            // The upper limit is needed because converting a double of 2^64 or more to uint64_t is
             // undefined. Fractions of a byte are cut off.
-            if (!(bytes >= 0) || bytes > 1.8e19) return std::nullopt;
+            if (bytes < 0 || bytes > static_cast<double>(largest_size)) return std::nullopt;
             return static_cast<uint64_t>(bytes);
         }
     return std::nullopt;
